The registry tests exercise LoadTableRegistry and the three lookups, but they leave out ReadTableRegistry, which fills the same registry on a connection that its caller has already opened. Its contract differs: it answers false when there is no row, raises its failures, and leaves the connection to the caller. A regression there could pass unnoticed. Please cover a successful read, an empty one, unusable table ids, database failures with the entries stored before them, repeated reads on one connection to a real database, the choice of group by generation, and the lookups after a read.

The opening comment of these tests describes LoadTableRegistry and the lookups GetErpTableId, GetTableName and GetTableCaption, and nothing else. The registry header also declares ReadTableRegistry, which takes an open connection and a closed recordset, fills the registry, and reports the outcome to its caller. That function has a contract of its own, and it deserves tests that call it directly.

The two functions part company exactly where failures and empty results are concerned. LoadTableRegistry sends a failure to the run log and shows a message box for an empty result, as the opening comment says. ReadTableRegistry returns false for an empty result and raises errors. It is likely that the first is built on the second, but even then a test through LoadTableRegistry sees only the log record, not the return value or the raised error.

Take a row with table id 129 behind a good row with id 5. Through LoadTableRegistry, that input ends in a log record whose text is "Subscript out of range", and the error number does not appear in such a record. Called directly, ReadTableRegistry should raise an error that Raised renders as "9 ZenqayDBSync: Subscript out of range", while entry 5 remains as "5: E5|Five|Fives". The new test pins down both halves, and it does the same for id -1.

I give the scripted cases a fixture of their own, ReadTableRegistryTest, rather than a second helper in the load fixture. LoadTableRegistry needs a connection string, a database name and a platform, while ReadTableRegistry needs none of them, only an open connection and a closed recordset. The constructor opens the connection and takes the journal once, so whatever a test finds in the journal afterwards comes from the read.

The Read helper creates a new recordset on each call and keeps it in a member. The contract asks for a closed recordset, and after a raised error I have no promise that the old one has been closed. A new one avoids that question in the loop over 129 and -1. Keeping it in a member lets the successful case look at its State, which must be 0 afterwards.

For the successful case I check the return value, the entries at ids 1 and 128, the state of the recordset, and the end of the journal. I compare only that the journal ends with "close recordset", and I do not repeat the query text. The header promises that the recordset is closed at the end of the read. A line "close" behind it would mean that the caller's connection had been closed too, so this one check guards both facts.

For the empty case the expectations are a false result, an empty registry and an empty run log. I do not check whether the recordset is closed there. The header ties the closing to the end of the read and does not say what becomes of the recordset when there is no row, so a check would fix behaviour that nobody has promised.

A Null table id is a different failure from an id out of range. With the good row 5 in front of it, the raised error should read "94 ZenqayDBSync: Invalid use of Null", because Value raises 94 when a null is converted. The row behind it, with id 6, must not reach the registry, and the expected entries show only row 5.

Database failures come at two moments, and I want both. When the query itself is refused, nothing has been stored, so the entries are empty. When closing the recordset is refused, the row has already been stored, so "5: E5|Five|Fives" stays. In both cases the text is "-2147467259 Driver: refused", which is kRefused unchanged, and the run log stays empty. The comment above kRefused says that its number and text reappear in Causes(), and it has to mention this second use as well.

The scripted double gives back whatever rows it is told to, so it cannot show that the join and the group condition really select anything. The fixture over the embedded file can. I add two helpers to it: Opened, which returns an open connection to the file, and ReadOn, which reads on a given connection. They are separate because the interesting property is that one connection serves several reads.

The first test on the embedded file deletes the only node, reads, puts the node back and reads again on the same connection. The first read gives false and no entries, and the second gives true and "1: 110|SITE|Sites". If the empty path closed the connection, the second read would fail.

The second test on the embedded file adds table 2 under group '3' beside table 1 in group '1'. With ErpGeneration "1" the registry holds only table 1, with "3" only table 2, and with an empty generation both. I empty the registry before each pass, because the read is not promised to clear entries that an earlier pass left, and those would otherwise blur the comparison. All three passes share one connection, so this also shows that a successful read leaves it open.

The last addition joins the read to the lookups. The existing lookup test writes an entry into the registry by hand, so it says nothing about an entry that a row filled. With a row at id 7 holding " 110 ", "Site  " and " Sites ", the lookups should give "110", "Site" and " Sites ". This shows that blanks survive the read in the caption and are taken off the other two.

I considered covering GroupQuery as well, since the same header declares it, but its exact text and column names would have to be checked first, and it serves the all-tables run rather than the registry. The only other thing that has to change is the include of <memory>, because the new fixture and helpers name std::shared_ptr themselves. The existing checks keep their expectations, and the production code needs nothing.

@@ -4,14 +4,17 @@
  * tableid (0 to 128), and then closes the recordset and the connection. Every failure is written
  * to the run log instead of being raised, and when the log cannot be written its error is raised
  * with the original failure kept as its cause. An empty result shows a message box and logs a
- * refusal. The lookups GetErpTableId, GetTableName and GetTableCaption read entries back, trimming
- * the first two and raising an error for ids outside the range.
+ * refusal. ReadTableRegistry does the reading alone, on a connection and with a recordset that its
+ * caller gives it: it answers false when there is no row, and raises its failures. The lookups
+ * GetErpTableId, GetTableName and GetTableCaption read entries back, trimming the first two and
+ * raising an error for ids outside the range.
  */
 #include "localdb/table_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "doubles/embedded_database.h"
 #include "doubles/outcome.h"
@@ -23,7 +26,8 @@
 constexpr std::int16_t kSqlServer = 1;
 constexpr std::int16_t kOracle = 2;
 
-// Shared by the failure cases; its number and text reappear as the cause in Causes().
+// Shared by the failure cases; its number and text reappear as the cause in Causes(), and in what
+// ReadTableRegistry raises.
 const RuntimeError kRefused(-2147467259, "Driver", "refused");
 
 /// At its place in a process, the registry is loaded before there is a run log.
@@ -374,6 +378,87 @@
             "\"Driver\",\"refused\"\r\n");
 }
 
+/// ReadTableRegistry by itself, on a connection that is open already.
+class ReadTableRegistryTest : public testing::Test {
+ protected:
+  ReadTableRegistryTest() {
+    connection->Open();
+    fixture.journal.Take();  // what the journal shows from here on comes from the read
+  }
+
+  /// Reads these rows with a new recordset, which stays at hand for a look at its state.
+  bool Read(const std::vector<TableRow>& rows) {
+    fixture.database.Answer("", rows);
+    recordset = fixture.database.CreateRecordset();
+    return ReadTableRegistry(fixture.process, connection, *recordset);
+  }
+
+  ProcessFixture fixture;
+  std::shared_ptr<Connection> connection = fixture.database.CreateConnection();
+  std::shared_ptr<Recordset> recordset;
+};
+
+TEST_F(ReadTableRegistryTest, StoresTheRowsAndClosesTheRecordsetButNotTheConnection) {
+  EXPECT_TRUE(Read({RegistryRow(1, "110", "Site", "Sites"), RegistryRow(128, "E128", "Last", "The last")}));
+
+  EXPECT_EQ(Entries(fixture.process),
+            "1: 110|Site|Sites\n"
+            "128: E128|Last|The last\n");
+  EXPECT_EQ(recordset->State(), 0);
+  // A "close" behind this line would be that of the caller's connection.
+  EXPECT_TRUE(fixture.journal.Take().ends_with("close recordset\n"));
+  EXPECT_EQ(fixture.RunLog(), "");
+}
+
+TEST_F(ReadTableRegistryTest, GivesFalseWhenThereIsNoRow) {
+  EXPECT_FALSE(Read({}));
+
+  EXPECT_EQ(Entries(fixture.process), "");
+  EXPECT_EQ(fixture.RunLog(), "");
+}
+
+TEST_F(ReadTableRegistryTest, RaisesATableIdOf129OrMinus1AndKeepsWhatWasStored) {
+  for (const std::int32_t outside : {129, -1}) {
+    fixture.process.TableRegistry = {};
+
+    const Text raised = Raised([&] {
+      Read({RegistryRow(5, "E5", "Five", "Fives"), RegistryRow(outside, "E", "T", "C"),
+            RegistryRow(6, "E6", "Six", "Sixes")});
+    });
+
+    EXPECT_EQ(raised, "9 ZenqayDBSync: Subscript out of range") << outside;
+    EXPECT_EQ(Entries(fixture.process), "5: E5|Five|Fives\n") << outside;
+  }
+  EXPECT_EQ(fixture.RunLog(), "");
+}
+
+TEST_F(ReadTableRegistryTest, RaisesANullTableIdAndKeepsWhatWasStored) {
+  const Text raised = Raised([&] {
+    Read({RegistryRow(5, "E5", "Five", "Fives"), RegistryRow(Null(), "E", "T", "C"), RegistryRow(6, "E6", "Six", "6")});
+  });
+
+  EXPECT_EQ(raised, "94 ZenqayDBSync: Invalid use of Null");
+  EXPECT_EQ(Entries(fixture.process), "5: E5|Five|Fives\n");
+}
+
+TEST_F(ReadTableRegistryTest, RaisesWhatTheDatabaseSaysOfTheQuery) {
+  fixture.database.FailOn("from tstables", kRefused);
+
+  EXPECT_EQ(Raised([&] { Read({RegistryRow(5, "E5", "Five", "Fives")}); }), "-2147467259 Driver: refused");
+
+  EXPECT_EQ(Entries(fixture.process), "");
+  EXPECT_EQ(fixture.RunLog(), "");
+}
+
+TEST_F(ReadTableRegistryTest, RaisesWhatTheDatabaseSaysOfTheCloseBehindTheStoredRows) {
+  fixture.database.FailCall("close recordset", kRefused);
+
+  EXPECT_EQ(Raised([&] { Read({RegistryRow(5, "E5", "Five", "Fives")}); }), "-2147467259 Driver: refused");
+
+  EXPECT_EQ(Entries(fixture.process), "5: E5|Five|Fives\n");
+  EXPECT_EQ(fixture.RunLog(), "");
+}
+
 /// Three control tables in a real database, filled so that one table can be copied.
 class EmptyRegistryTest : public testing::Test {
  protected:
@@ -388,6 +473,19 @@
     file.Run("INSERT INTO tsi18ntext VALUES ('TABLE01', 'Sites')");
   }
 
+  /// An open connection to the file, as ReadTableRegistry asks for.
+  std::shared_ptr<Connection> Opened() {
+    const std::shared_ptr<Connection> connection = file.databases.CreateConnection();
+    connection->PutConnectionString(file.connectionString);
+    connection->Open();
+    return connection;
+  }
+
+  bool ReadOn(const std::shared_ptr<Connection>& connection) {
+    const std::shared_ptr<Recordset> rows = file.databases.CreateRecordset();
+    return ReadTableRegistry(fixture.process, connection, *rows);
+  }
+
   EmbeddedDatabase file;
   // Built over the embedded file's databases, so the connection string passed to the load reaches
   // that file.
@@ -401,6 +499,41 @@
   EXPECT_EQ(Entries(fixture.process), "1: 110|SITE|Sites\n");
   // The calls against the embedded file leave no journal lines; only a message box would appear.
   EXPECT_EQ(fixture.journal.Take(), "");
+}
+
+TEST_F(EmptyRegistryTest, CanBeReadAgainOnTheSameConnection) {
+  const std::shared_ptr<Connection> connection = Opened();
+  file.Run("DELETE FROM tstreenodes");
+
+  EXPECT_FALSE(ReadOn(connection));
+  EXPECT_EQ(Entries(fixture.process), "");
+
+  file.Run("INSERT INTO tstreenodes VALUES ('1', 1, 'TABLE01')");
+
+  EXPECT_TRUE(ReadOn(connection));
+  EXPECT_EQ(Entries(fixture.process), "1: 110|SITE|Sites\n");
+}
+
+TEST_F(EmptyRegistryTest, HoldsTheTablesOfTheGenerationsGroupOrOfBothGroupsWithoutAGeneration) {
+  file.Run("INSERT INTO tstables VALUES ('120', 2, 'ITEM', '4010')");
+  file.Run("INSERT INTO tstreenodes VALUES ('3', 2, 'TABLE02')");
+  file.Run("INSERT INTO tsi18ntext VALUES ('TABLE02', 'Items')");
+  struct Case {
+    const char* generation;
+    const char* entries;
+  };
+  const Case cases[] = {{"1", "1: 110|SITE|Sites\n"},
+                        {"3", "2: 120|ITEM|Items\n"},
+                        {"", "1: 110|SITE|Sites\n2: 120|ITEM|Items\n"}};
+  const std::shared_ptr<Connection> connection = Opened();
+  for (const Case& c : cases) {
+    // Emptied, so that no entry of the pass before is taken for one of this pass.
+    fixture.process.TableRegistry = {};
+    fixture.process.ErpGeneration = c.generation;
+
+    EXPECT_TRUE(ReadOn(connection)) << c.generation;
+    EXPECT_EQ(Entries(fixture.process), c.entries) << c.generation;
+  }
 }
 
 TEST_F(EmptyRegistryTest, IsTheSameWhicheverOfTheThreeTablesHasNoRowForIt) {
@@ -451,6 +584,20 @@
   }
 }
 
+TEST(RegistryLookup, GivesTheTextsOfARowThatWasRead) {
+  ProcessFixture fixture;
+  fixture.Connect();
+  fixture.process.LocalConnection->Open();
+  fixture.database.Answer("", {RegistryRow(7, " 110 ", "Site  ", " Sites ")});
+  const std::shared_ptr<Recordset> rows = fixture.database.CreateRecordset();
+
+  ASSERT_TRUE(ReadTableRegistry(fixture.process, fixture.process.LocalConnection, *rows));
+
+  EXPECT_EQ(GetErpTableId(fixture.process, 7), "110");
+  EXPECT_EQ(GetTableName(fixture.process, 7), "Site");
+  EXPECT_EQ(GetTableCaption(fixture.process, 7), " Sites ");
+}
+
 TEST(RegistryLookup, TrimsBlanksOffTheErpTableAndTheNameButNotOffTheCaption) {
   ProcessFixture fixture;
   // Only the ERP table id and the name are trimmed, and only of spaces: the tab stays in "Site\t",
